The sound tests say almost nothing about how loud a source starts. The test sources that are built directly play at the default volume, the sounds in the stage test name no volume, and the one direct volume change is made without looking at its result. A quiet sound that came out at full volume would go unnoticed. Please cover volume on the mixer: a source, built directly or authored in a scene, starts at its own volume, a change reaches its channel, two sources on one clip stay independent, and a later sound does not inherit an earlier one's volume.

The helper `source` takes a clip, a kind and a loop flag, and leaves `volume` at the default of `AudioSource`, which is 1. A source made through it can therefore only show that full volume comes out as full volume, and a mixer channel that nobody has touched stands there anyway. An `SdlAudio::play` that ignored `source.volume` would behave identically for such a source. The scene in the stage test has the same weakness, because neither Music nor Rain names a volume.

The direct call `audio.setVolume(music, 0.5f)` is a second gap. The test makes the call and goes straight on to `audio.stop(music)`, so the call only proves that it does not crash. With `MIX_MAX_VOLUME` at 128, the channel should stand at 64 after it. Under the present lines a channel still at 128 passes just as well; with a check against `MIX_MAX_VOLUME / 2`, 128 fails and 64 passes.

I give `source` a fourth parameter, `volume`, defaulting to 1, so that the existing three-argument calls keep their meaning. Setting `s.volume` by hand after construction would also work, but the helper exists to put a source together in one line, and volume belongs with the other authored settings. To read the result I ask the mixer itself rather than the `AudioSource`, because the field only says what was wanted. `Mix_Volume` with a volume of -1 returns the current value without setting it.

That query has a trap. `channelOf` returns -1 for a source without a channel, and `Mix_Volume` takes channel -1 to mean all channels and answers with their average. A source that never got a channel could then appear to have a plausible volume. The small function `channelVolume` checks for this first and returns -1, which is outside the range from 0 to 128, so a missing channel fails an equality check clearly. In the stage test I can call `Mix_Volume` on `rainChannel` directly, since the `ASSERT_GE` above has already ruled out -1.

The new test plays two looping sources of the same clip, one at 0.25 and one at the default. The choice of one clip is deliberate: `SdlAudio` keeps a clip's sound after first use, so both sources play the same `Mix_Chunk`. If the volume were put on the chunk, one source would change the other. With the volume on the channel, the quiet source reads 32 and the loud one 128. Setting the loud one to 0 must then leave the quiet one at 32. I also check that the muted channel is still playing, because volume 0 should silence a sound, not end it.

The other case worth pinning down is reuse. A mixer channel keeps its volume when its sound stops, so after this sequence the two channels are left at 0 and 32. The next source, at volume 1, probably lands on one of them, and it reads 128 only if `play` sets the volume each time. I do not assert which channel it gets, because that is a decision of `SdlAudio` and the expectation holds for any channel. The sources in this test loop, so none of them can end by itself between `play` and the query.

For the authored path I give Rain a volume of 0.25 in the scene JSON, a field that `AudioSource` already reads, and expect its channel at 32 once the scene has started. This covers the route from the scene file through the engine to the mixer, which the direct tests bypass. Music stays without a volume, so the fade that follows still starts from 1 and its numbers do not move.

I choose 0.25, 0.5, 0 and 1 because they give exact mixer values, so these checks do not depend on how fractions are rounded. I leave out volumes below 0, since the field is declared non-negative for scene files. The new test skips itself when the dummy device does not open, as a test of the mixer's state has to. I rely on `play` applying `source.volume` to the channel, which is probably what it does, as `AudioOutput::play` receives no separate volume.

@@ -29,12 +29,20 @@
 // heard. A source is played, asked about and stopped through the same AudioSource object. Tests
 // that need sound skip themselves when the device does not open, and the last one makes the
 // opening fail on purpose.
-AudioSource source(std::string clip, SoundKind kind, bool loop) {
+AudioSource source(std::string clip, SoundKind kind, bool loop, float volume = 1) {
   AudioSource s;
   s.clip = std::move(clip);
   s.kind = kind;
   s.loop = loop;
+  s.volume = volume;
   return s;
+}
+
+// The volume of the channel a source plays on, from 0 to MIX_MAX_VOLUME; -1 when it has no channel.
+// Mix_Volume must not be asked about channel -1: it would answer with the average of all channels.
+int channelVolume(const SdlAudio& audio, const AudioSource& played) {
+  int channel = audio.channelOf(played);
+  return channel < 0 ? -1 : Mix_Volume(channel, -1);
 }
 
 // Quiet means that no sample goes beyond 200, out of the 32767 that a 16-bit sample can reach.
@@ -93,6 +101,7 @@
   EXPECT_TRUE(audio.finished(click));
   EXPECT_FALSE(audio.finished(music));
   audio.setVolume(music, 0.5f);
+  EXPECT_EQ(channelVolume(audio, music), MIX_MAX_VOLUME / 2);
   audio.stop(music);
   // With -1 Mix_Playing counts the playing channels. The click has ended and the music is stopped,
   // so none is left.
@@ -108,12 +117,40 @@
   for (const auto& s : many) audio.stop(s);
 }
 
+TEST(SdlAudio, EachSourceStartsAtItsOwnVolumeAndKeepsItApartFromTheOthers) {
+  platform::headless::RecordingLog log;
+  SdlAudio audio(log, "/nonexistent/assets");
+  if (!audio.deviceOpen()) GTEST_SKIP() << "no dummy audio device";
+
+  // Both play the same clip and so the same chunk: the volume has to belong to the channel.
+  AudioSource quiet = source("BGM01", SoundKind::Music, true, 0.25f);
+  AudioSource loud = source("BGM01", SoundKind::Music, true);
+  audio.play(quiet);
+  audio.play(loud);
+  EXPECT_EQ(channelVolume(audio, quiet), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(channelVolume(audio, loud), MIX_MAX_VOLUME);
+
+  // Volume 0 mutes a sound without ending it.
+  audio.setVolume(loud, 0);
+  EXPECT_EQ(channelVolume(audio, loud), 0);
+  EXPECT_EQ(Mix_Playing(audio.channelOf(loud)), 1);
+  EXPECT_EQ(channelVolume(audio, quiet), MIX_MAX_VOLUME / 4);
+
+  // A channel keeps its volume when its sound stops, so the next sound on it has to bring its own.
+  audio.stop(quiet);
+  audio.stop(loud);
+  AudioSource next = source("BGM02", SoundKind::Music, true);
+  audio.play(next);
+  EXPECT_EQ(channelVolume(audio, next), MIX_MAX_VOLUME);
+  audio.stop(next);
+}
+
 TEST(SdlAudio, AVolumeTweenIsHeardAsItRunsAndARemovedSoundObjectFallsSilent) {
   SdlStage stage(320, 180, StageSound::Mixer);
   if (!stage.mixer->deviceOpen()) GTEST_SKIP() << "no dummy audio device";
   stage.start(R"({"objects": [
     {"name": "Music", "audio": {"clip": "BGM01", "kind": "music", "loop": true}},
-    {"name": "Rain", "audio": {"clip": "SE07", "loop": true}}]})");
+    {"name": "Rain", "audio": {"clip": "SE07", "loop": true, "volume": 0.25}}]})");
   platform::Engine& engine = stage.engine();
   auto* music = engine.find("Music")->getComponent<AudioSource>();
   auto* rain = engine.find("Rain")->getComponent<AudioSource>();
@@ -122,6 +159,8 @@
   ASSERT_GE(musicChannel, 0);
   ASSERT_GE(rainChannel, 0);
   EXPECT_EQ(Mix_Playing(-1), 2);
+  // The volume written in the scene is the one the sound starts at.
+  EXPECT_EQ(Mix_Volume(rainChannel, -1), MIX_MAX_VOLUME / 4);
 
   engine.tweens().fadeVolume(*music, 0, 1);
   stage.frames(30);
